The bounds of the candidate loop are fixed at build time: one connect tries at most three nodes, and no further node starts once 70 seconds have passed. When many nodes fail at once, the service cannot shorten or widen that search without a new client release.

Let the service set both through its remote flags, as integers named `connect_candidates` (1 to 5) and `connect_budget_ms` (10000 to 180000). If an entry is missing, is not an integer or is out of range, today's value applies. A loop that is already running should keep the time budget it started with.

Two constants bound the candidate loop today. `kMaxCandidates` is 3 and cuts the list in `candidates()`, both for a country choice and for the general case. `kCandidateBudgetMs` is 70'000, and `connect()` compares the elapsed time with it after a node has failed. Both are `constexpr` values in the anonymous namespace, so changing either of them takes a new build on each client.

These two numbers are a trade-off that depends on the state of the service. If most nodes are down, a user waits through several slow failures before seeing an error, and a shorter search would be kinder. If only a few nodes of a country are bad, a fourth try might succeed. The people who run the service know which case applies, and the client does not. The program already lets the remote configuration set a timing value, "boot_step_ms", so remote flags are a familiar place for such numbers, and `ModelServices` already offers `remoteFlags()`.

I considered a local setting instead. A user has no basis for choosing a millisecond budget, though, and a value stored on one computer does not help when the service as a whole is in trouble. I also considered `ModelServices::flag()`, but it returns a bool, which could at most switch backups on or off. Reading integers from `remoteFlags()` covers both bounds with one small helper.

The values come from outside, so each needs a range as well as a default. I put the flag name, the default and the two ends of the range into a small struct, `LoopLimit`, and turn the two constants into instances of it. The helper `loopLimit()` returns the entry only if it is an integer from `lowest` to `highest`, both included, and otherwise the default. I prefer the default to clamping: an entry of 0 or 5000000 is most likely a mistake, and the tested built-in value is a safer answer than the nearest extreme.

The range for `connect_candidates` is 1 to 5. Zero has to be out of range, because it would empty the list and make each connect fail without trying anything. One is allowed and means that there are no backups. The range for `connect_budget_ms` is 10'000 to 180'000, so a bad entry can neither be negative nor keep the loop starting new nodes for an hour. An unsigned JSON number too large for `qint64` converts to a negative value, falls below `lowest` and also gives the default. If the flags are not an object at all, `find()` on the const value returns the end iterator, which is handled like a missing entry.

`connect()` reads the budget once, before it takes its start time. The loop waits on network work between nodes, and a new remote configuration may probably arrive during such a wait. Reading the flag again at each check would let the end of a running loop move, which would be hard to explain from a log. The candidate count needs no such care, because `candidates()` builds the whole list in one call without waiting.

The comparison itself stays as it is: strictly greater, and checked only after a failure. Take failures at 40 s and 75 s. With the present constant, 40'000 is not above 70'000, so the second node is tried, and 75'000 then ends the loop. If the service sends `connect_budget_ms` as 30000, the first failure at 40 s already exceeds the budget, and the second node is not started. The budget still bars the next attempt and does not cut a running one short.

For the count, suppose the general case has collected a, b and c after duplicates are removed. Today `mid(0, kMaxCandidates)` returns all three. With `connect_candidates` set to 1 it returns only a, and with "1" sent as text the helper ignores the entry and all three come back. Raising the limit to 5 mainly helps a country choice, where `rankNodes` ranks the list that is then cut. In the automatic case the number of ids also depends on how many `pickBackups` returns, so a higher limit may change nothing there. That still has to be checked. A fixed node gets no backups from this code, whatever the flag says.

One combination deserves a look. `connect()` accepts a set of nodes to skip, and a limit of 1 can leave no candidate if the only id is in that set. The loop then returns false without a try. I accept that, because a limit of 1 asks for no backups, and the skipped node is one that has just failed. `kFailedMemoryMs` stays a constant: it governs which nodes are excluded between connects, not how long one loop runs.

Tests should pin down the defaults with empty flags, both ends of each range, one value just outside each end, and an entry of the wrong type. A further test should change the flags while the first node is being tried and check that the original budget still decides. Several comments speak of three places or three ids as a fixed fact, so they have to describe the limit instead.

@@ -17,12 +17,35 @@
 
 // Ten minutes. Within this time a failed node counts as excluded when candidates are picked.
 constexpr qint64 kFailedMemoryMs = 600'000;
-// Checked only after a node has failed, so it bars the next attempt but never cuts a running one
-// short. With failures at 40 s and 75 s, the second node is still tried and the third is not.
-constexpr qint64 kCandidateBudgetMs = 70'000;
 constexpr qint64 kMinDisconnectMs = 2'000;
 constexpr qint64 kFlagMs = 2'000;
-constexpr int kMaxCandidates = 3;
+
+// A bound of the candidate loop that the service can set through its remote flags. The range keeps
+// a mistaken entry from emptying the candidate list or stretching the search without end.
+struct LoopLimit {
+    const char *flag;
+    qint64 def;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Checked only after a node has failed, so it bars the next attempt but never cuts a running one
+// short. With the default and failures at 40 s and 75 s, the second node is still tried and the
+// third is not.
+constexpr LoopLimit kCandidateBudgetMs{"connect_budget_ms", 70'000, 10'000, 180'000};
+// How many nodes one candidate list holds at most; 1 means no backups.
+constexpr LoopLimit kMaxCandidates{"connect_candidates", 3, 1, 5};
+
+// The remote entry when it is an integer within the range, else the default. For the budget, 30000
+// is taken as it is, while 5000000 and "30000" both give 70,000.
+qint64 loopLimit(const Json &flags, const LoopLimit &limit)
+{
+    const auto entry = flags.find(limit.flag);
+    if (entry == flags.end() || !entry->is_number_integer())
+        return limit.def;
+    const qint64 value = entry->get<qint64>();
+    return value >= limit.lowest && value <= limit.highest ? value : limit.def;
+}
 
 // A template refusal that ends the connect; other refusals of the fetch leave the stored template
 // in use.
@@ -164,6 +187,9 @@
 {
     const Life alive = life();
     watchFailures = 0;
+    // Read once: a remote configuration that arrives while the nodes are tried does not move the
+    // end of the running loop.
+    const qint64 budget = loopLimit(_services->remoteFlags(), kCandidateBudgetMs);
     const qint64 start = clockNow();
     QStringList list = candidates(recentlyFailed() + skip);
     // candidates() can still return an excluded id, for example a node the user fixed, so skip is
@@ -185,7 +211,7 @@
         failedAt[id] = _services->scheduler().wallNow();
         // When the verdict says the device is offline, another node would fail as well, so the
         // loop ends early.
-        if ((verdict && verdict->cause == Cause::offline) || clockNow() - start > kCandidateBudgetMs)
+        if ((verdict && verdict->cause == Cause::offline) || clockNow() - start > budget)
             break;
         if (i + 1 < list.size())
             logEvent(QStringLiteral("watch"), QStringLiteral("该节点暂时无法连接，正在尝试备用节点..."));
@@ -193,11 +219,13 @@
     co_return false;
 }
 
-// Gives at most three ids, best first. A country choice ranks the nodes of that country, "auto"
-// adds backups to the first node, and a fixed node stands without backups. The excluded set goes
-// to the helpers; the first entry is not tested against it.
+// Gives the ids to try, best first: at most three, or as many as the service allows. A country
+// choice ranks the nodes of that country, "auto" adds backups to the first node, and a fixed node
+// stands without backups. The excluded set goes to the helpers; the first entry is not tested
+// against it.
 QStringList AppModel::candidates(const QSet<QString> &excluded) const
 {
+    const int limit = static_cast<int>(loopLimit(_services->remoteFlags(), kMaxCandidates));
     const auto filter = countryFilter();
     const QString nodeSetting = settingNode();
     const bool automatic = nodeSetting == QLatin1String("auto");
@@ -222,7 +250,7 @@
             // wins over the tag.
             if (!preferred.isEmpty())
                 country = preferred;
-            return _services->rankNodes(country, excluded).mid(0, kMaxCandidates);
+            return _services->rankNodes(country, excluded).mid(0, limit);
         }
     }
 
@@ -236,14 +264,14 @@
     if (automatic || filter)
         out << _services->pickBackups(nodes, first, excluded);
     // Taking the id out before putting it in front moves it instead of doubling it. With a, b, c
-    // in the list, c gives c, a, b, while a new d gives d, a, b once the list is cut to three.
+    // in the list and a limit of three, c gives c, a, b, while a new d gives d, a, b after the cut.
     if (const auto last = autoCandidate(excluded)) {
         out.removeAll(last->id);
         out.prepend(last->id);
     }
-    // Duplicates go before the cut, so that a repeated id does not use up one of the three places.
+    // Duplicates go before the cut, so that a repeated id does not use up one of the places.
     out.removeDuplicates();
-    return out.mid(0, kMaxCandidates);
+    return out.mid(0, limit);
 }
 
 // Takes one node through template, config, core start and check. False lets connect() go on to the
